A native archive records its archive time once, when it is created. Adding entries to it later leaves that time as it was, so an archive that gained files today still carries the date it was first made. An add that puts new entries into an existing native archive should bring the recorded time up to date. An add that ends with no new entries should leave the time alone. An add that is rolled back should leave the beginning of the archive byte for byte as it was. Newly created archives should behave as they do now.

`Start` handles two cases. For a new archive it writes the magic and a `NativeDescriptor` holding `kNativeLayoutWritten` and `DosTimeNow()`, so the archive time is right at that moment. For an append it reads the descriptor, refuses a layout it does not write, and then seeks to the end of the file. After that the writer does not touch the beginning again, because `Close` and `RestoreOldEnd` are both empty. The descriptor therefore keeps the time of creation however often the archive grows.

The natural place to refresh the time is `Close`. By its contract it ends the archive behind the last entry and receives the number of new entries, which is the information I need. Doing it in `Start` would be simpler, but the archive would then carry a new time before anything had been added, and an add that finds every file refused would still have altered it. `Written` is also wrong, since it runs once per entry and a noted entry can still be forgotten through `CutBack`.

Writing in `Close` creates a second obligation. `Close` may fail partway, and `RestoreOldEnd` promises to put back what the old archive had. So `Start` has to keep the old bytes in front of the first entry, and `RestoreOldEnd` has to write them back when `Close` has begun to change them. I keep the raw 13 bytes (4 of magic and 9 of descriptor) rather than the decoded `NativeDescriptor`, because the struct has only `version` and `time` and would lose the kind byte.

That kind byte matters in the successful case too. `WriteNativeHeader` takes only the descriptor, so it presumably writes `kNativeKindByte`, while an older archive may hold another value there. Readers never go by this byte, but an add has no reason to change it. After writing the header I therefore put the saved byte back at offset 4, directly behind the magic. The alternative is to write only the four time bytes, but that would repeat the field's encoding here, and the encoding belongs to the layout functions.

Take an archive created on 1 January 2020 at midnight, whose descriptor time is 0x50210000. One file is added on 1 June 2024 at noon. At present `Close(1)` does nothing and the time stays 0x50210000. With the new code `Close(1)` writes the header again at offset 0 and the time becomes 0x58C16000. The magic and the layout version are written with the values they already had, since `Start` accepts only layout 3 for an append.

If the same add finishes with nothing new, `Close(0)` returns before it moves the file, and the time remains 0x50210000. A new archive has no saved bytes, so `oldHead_` is empty and `Close` also returns at once. Its time is still the one given at creation. If `Close(1)` raises while it rewrites the beginning, `headChanged_` is already true, because it is set before the first write. `RestoreOldEnd` then writes the saved 13 bytes back, and 0x50210000 is in place again.

The file position needs care, because `Close` and `RestoreOldEnd` leave it alone today and the caller might rely on that. Both now take `FilePos64` first and seek back when they are done. Reading the saved bytes in `Start` happens before the existing seek to the end, so the first new entry still goes where it went before. That read should not bring a new way to fail on a short file, since `ReadNativeDescriptor` has already read the same stretch.

Both the new archive and the refreshed one need the same header with the current time, so I move that call into a small private `WriteHead`, which writes wherever the file stands. `Start` uses it on the empty file, and `Close` uses it after seeking to 0. The comment at the top of the file should also mention the archive time, because an append now changes something other than the end.

A test should append to an archive with an old, fixed descriptor time and an unusual kind byte. It should check that the time has changed, that the kind byte and the old entries have not, and that the file position after `Close` is the same as before it. A second case should call `Close(0)` and expect identical bytes. A third should call `Close(1)`, cut the file back, call `RestoreOldEnd` and compare the whole file with what it was before the add.

@@ -1,5 +1,6 @@
 // New entries at the end of a native container: each header in front of its
-// payload is all it records, so the archive ends with its last entry.
+// payload is all it records, so the archive ends with its last entry. An
+// archive that gains entries also gets a new archive time in its descriptor.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kLargestPacked = 0x7FFFFFFF;
 // Bytes of the name field: one length byte.
 constexpr std::size_t kLongestName = 0xFF;
+// Bytes in front of the first entry: the magic and the descriptor.
+constexpr std::size_t kHeadLength = sizeof(kNativeMagic) + kNativeDescriptorLength;
 
 class NativeWriter final : public Writer {
  public:
@@ -22,7 +25,7 @@
 
   bool Start(bool append, const std::string& path, OperationReport& report) override {
     if (!append) {
-      WriteNativeHeader(NativeDescriptor{kNativeLayoutWritten, DosTimeNow()}, file_);
+      WriteHead();
       return true;
     }
     const NativeDescriptor descriptor = ReadNativeDescriptor(file_);
@@ -31,6 +34,7 @@
                  "native archives of layout " + std::to_string(descriptor.version) + " cannot be added to");
       return false;
     }
+    oldHead_ = ReadHead();
     Seek64(file_, FileSize64(file_));
     return true;
   }
@@ -60,12 +64,46 @@
   void ReleaseOldEnd() override {}
   std::size_t Mark() const override { return 0; }
   void CutBack(std::size_t) override {}
-  void Close(std::uint64_t) override {}
-  void RestoreOldEnd() override {}
+
+  // An old archive that gained entries gets the time of now; a new one has
+  // its time from Start.
+  void Close(std::uint64_t added) override {
+    if (oldHead_.empty() || added == 0) return;
+    const std::int64_t position = FilePos64(file_);
+    headChanged_ = true;
+    Seek64(file_, 0);
+    WriteHead();
+    // The kind byte behind the magic stays as the old archive had it.
+    Seek64(file_, sizeof(kNativeMagic));
+    WriteBlock(file_, oldHead_.data() + sizeof(kNativeMagic), 1);
+    Seek64(file_, position);
+  }
+
+  // The old end needs nothing; the head is put back if Close changed it.
+  void RestoreOldEnd() override {
+    if (!headChanged_) return;
+    const std::int64_t position = FilePos64(file_);
+    Seek64(file_, 0);
+    WriteBlock(file_, oldHead_.data(), oldHead_.size());
+    Seek64(file_, position);
+    headChanged_ = false;
+  }
 
  private:
+  // Writes the magic and a descriptor with the time of now where the file stands.
+  void WriteHead() { WriteNativeHeader(NativeDescriptor{kNativeLayoutWritten, DosTimeNow()}, file_); }
+
+  std::string ReadHead() {
+    std::string head(kHeadLength, '\0');
+    Seek64(file_, 0);
+    ReadBlock(file_, head.data(), head.size());
+    return head;
+  }
+
   DataFile& file_;
   const WriteChoices choices_;
+  std::string oldHead_;       // the head as Start found it; empty for a new archive
+  bool headChanged_ = false;  // Close began to write over it
 };
 
 }  // namespace
